The music start-up tests stop at the first shutdown. They do not check that music can be started again afterwards, either once a failing step works again or after a complete start with a piece loaded. State left behind by the first attempt could therefore break the second without a test noticing. Please cover both cases: the second start should succeed without a message, leave exactly one of each start-up object, have its output open and have empty slots. Hold the existing full-start test to the same object counts, since today it checks only the sound buffer pointer.

The parameterised test ends once the shutdown after a forced failure has been checked. Its last two expectations are that `DmusicTestComDepth()` is 0 and that `DmusicTestOutputOpen()` is false. Both describe a clean stop, but neither shows that `InitMusic` is usable afterwards. A leftover flag or a half-reset variable in the player would satisfy both and still spoil the next start.

The natural place for the first new check is directly after those two lines. By then the test has a failed start and a completed shutdown behind it, which is the state a retry begins from. I switch the same step back with `DmusicTestFail(c.failing, false)`, clear the captured message texts and call `InitMusic` again. Because this sits in the parameterised body, each start-up step gets its own retry without a second suite. I clear the texts first because the first attempt has already recorded its error message. After that, an empty list means that the second attempt itself was silent.

The retry needs a definition of a complete start, and the full-start test already holds part of one. It checks that `soundBuffer` is not null, that every slot in `musicSegments` and `musicSegmentStates` is null, and that the output is open. It does not count objects there, so a full start that made two performances would pass those lines. I move these checks into a helper, `ExpectStarted`, and add the live counts and the other three global pointers. Copying the slot loop into each test would also work, but the copies could drift apart, and the full-start test would keep its weaker form.

The helper expects exactly 1 for loaders, performances, audio paths and sound buffers, not merely a non-zero count. This matters most on a second start, where a typical mistake is to create a new object while an old one is still referenced somewhere. The pointer checks stay next to the counts because they answer a different question: an object can be alive while its global is null, and then the shutdown has no way to release it.

A retry after a failure never has a piece loaded, so it cannot show whether the slots are reset. A separate test covers that: it starts, loads `Sound/title.mid` into `BGM_TITLE`, shuts down, confirms that no music objects are live and starts again. `ExpectStarted` then requires all slots to be null, including the one that was filled. Loading the same file into the same slot once more shows that the new loader still finds the program's folder. The small piece comes from `miditest::HeldChord`, since its musical content is irrelevant here.

Take the case where the failing step is `DMUSIC_TEST_CREATE_PERFORMANCE`. Under the present lines, the test sees a COM depth of 0 and a closed output after the shutdown, and it is done. If the player remembered the failure and returned 0 from every later `InitMusic`, the case would still pass. Under the new lines, the step is switched back on and `InitMusic` must return 1, so that fault fails at once. With a correct player, the four live counts are each 1 and the message list is empty.

For the full restart, suppose the shutdown released the title segment but left its pointer in `musicSegments[BGM_TITLE]`, and the second start did not clear it either. The live counts alone would look right, because the object really is gone. The slot loop in `ExpectStarted` would report the stale pointer, and that is why the helper checks slots as well as counts.

Both tests finish with music running, which is safe because the fixture's `TearDown` calls `ShutdownMusic` and then checks for live objects, COM depth and an open output. The second start is therefore also checked for a clean end without repeating those lines. The player should need no change: its globals are shared by successive tests in one process, so it probably already restarts this way. The opening comment of the file describes what the tests cover, so it has to mention the second starts too.

@@ -1,9 +1,10 @@
 /*
  * Checks how InitMusic succeeds or fails, and that ShutdownMusic cleans up from whatever point was
  * reached. The parameterised test makes one start-up step fail per case, compares the message and
- * the objects alive at that point with the case's row, then shuts down and expects nothing left.
- * The MusicStart tests cover a full start, two failures brought about by the environment instead
- * of a forced step, and a shutdown with no start before it.
+ * the objects alive at that point with the case's row, then shuts down, expects nothing left and
+ * starts again with the step working. The MusicStart tests cover a full start, a second one after
+ * a shutdown, two failures brought about by the environment instead of a forced step, and a
+ * shutdown with no start before it.
  */
 #include "music_fixture.h"
 
@@ -26,6 +27,25 @@
     const char* message;
     Made made;  // the objects made before the failing step
 };
+
+// What a complete InitMusic leaves, the first time or after a shutdown: one object of each kind,
+// empty slots and an open output.
+void ExpectStarted() {
+    DmusicTestLiveObjects live = DmusicTestLive();
+    EXPECT_EQ(live.loaders, 1);
+    EXPECT_EQ(live.performances, 1);
+    EXPECT_EQ(live.audioPaths, 1);
+    EXPECT_EQ(live.soundBuffers, 1);
+    EXPECT_NE(musicLoader, nullptr);
+    EXPECT_NE(musicPerformance, nullptr);
+    EXPECT_NE(defaultAudioPath, nullptr);
+    EXPECT_NE(soundBuffer, nullptr);
+    for (int slot = 0; slot < MUSIC_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(musicSegments[slot], nullptr);
+        EXPECT_EQ(musicSegmentStates[slot], nullptr);
+    }
+    EXPECT_TRUE(DmusicTestOutputOpen());
+}
 
 }  // namespace
 
@@ -59,6 +79,13 @@
     // to undo.
     EXPECT_EQ(DmusicTestComDepth(), 0);
     EXPECT_FALSE(DmusicTestOutputOpen());
+
+    // The failure must not spoil a later start, made here with the step working again.
+    DmusicTestFail(c.failing, false);
+    Win32TestClearMessageBoxTexts();
+    EXPECT_EQ(InitMusic(), 1);
+    EXPECT_THAT(Messages(), ElementsAre());
+    ExpectStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,17 +121,26 @@
     WriteSound("title.mid", miditest::File(0, 96, {t}));
     ASSERT_EQ(InitMusic(), 1);
     EXPECT_THAT(Messages(), ElementsAre());
-    EXPECT_NE(soundBuffer, nullptr);
-    for (int slot = 0; slot < MUSIC_SLOT_COUNT; ++slot) {
-        EXPECT_EQ(musicSegments[slot], nullptr);
-        EXPECT_EQ(musicSegmentStates[slot], nullptr);
-    }
-    EXPECT_TRUE(DmusicTestOutputOpen());
+    ExpectStarted();
     EXPECT_EQ(LoadMusic(BGM_TITLE, "Sound/title.mid"), 1);
     // Either slash finds the file, and one file may fill two slots.
     EXPECT_EQ(LoadMusic(BGM_SELECT, "Sound\\title.mid"), 1);
     EXPECT_EQ(DmusicTestSegment(musicSegments[BGM_TITLE]).path,
               (folder / "Sound" / "title.mid").string());
+}
+
+TEST_F(MusicStart, StartsAgainWithEmptySlotsAfterAShutdown) {
+    WriteSound("title.mid", miditest::HeldChord(1));
+    ASSERT_EQ(InitMusic(), 1);
+    ASSERT_EQ(LoadMusic(BGM_TITLE, "Sound/title.mid"), 1);
+    ShutdownMusic();
+    EXPECT_TRUE(NoMusicObjectsLive());
+
+    ASSERT_EQ(InitMusic(), 1);
+    EXPECT_THAT(Messages(), ElementsAre());
+    // Also finds a pointer to the released piece, should one be left in its slot.
+    ExpectStarted();
+    EXPECT_EQ(LoadMusic(BGM_TITLE, "Sound/title.mid"), 1);
 }
 
 TEST_F(MusicStart, FailsWhenTheProgramsFolderCannotBeSearched) {
